When the configuration names a capability that no capability file defines, the generator's error gives only the missing identifier. Have it also say which identifiers the given files define and where, or that no capability file was given, so a misspelling or forgotten file is easy to spot.

The lookup in `run` compares each configured `id` with `c.identifier` by exact equality. When `std::find_if` reaches `all->end()`, the error points at the entry in `security.capabilities` and says only that no capability file defines that identifier. That locates the bad entry but not the cause. A misspelled identifier, a different letter case and a file missing from the command line all produce the same text, although the parsed definitions are at hand in `all`.

I want the message to continue with what was defined. A small helper next to `run` can build that text from the vector of `CapabilityDef`, which keeps the loop readable. Guessing the closest name would be another way, but it needs a distance measure and a threshold, and it says nothing useful when a file was simply left out. A plain list covers both situations. I include `file` beside each identifier because the two need not match, and because two files that share an identifier then remain distinguishable. `parse_capability` receives the file name, so it probably stores it there unchanged.

Suppose the configuration lists `Main` and the only capability file, `main.json`, defines `main`. Today the message ends with "no capability file defines 'Main'". With the change it ends with "no capability file defines 'Main'; the files given define 'main' (main.json)". If no capability file is passed at all, an empty list would read badly, so that case gets its own ending: "no capability file defines 'Main'; no --capability file was given".

The existing wording stays as the start of the message, and the error still points at the configuration entry. A successful lookup never reaches the new text. A test that compares the whole message would notice the longer ending, so that still has to be checked. New tests should pin down the ending with two files, including the separator and the order, and the ending with none.

@@ -40,6 +40,19 @@
   return parsed;
 }
 
+// What the capability files define, to end the error about an identifier that none of them does,
+// e.g. "the files given define 'main' (main.json), 'settings' (settings.json)". The order is that
+// of `all`.
+std::string describe_defined(const std::vector<CapabilityDef>& all) {
+  if (all.empty()) return "no --capability file was given";
+  std::string text = "the files given define ";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + all[i].identifier + "' (" + all[i].file + ")";
+  }
+  return text;
+}
+
 Expected<void> run(const CommandLine& line) {
   // one() returns null both when an option is absent and when it is repeated, so either case gives
   // the usage message.
@@ -68,8 +81,10 @@
         std::find_if(all->begin(), all->end(), [&](const CapabilityDef& c) { return c.identifier == id; });
     if (found == all->end()) {
       // The error points at the configuration entry that named the capability, e.g.
-      // "security.capabilities[1]", not at any capability file.
-      return security.key("capabilities").index(i).error("no capability file defines '" + id + "'");
+      // "security.capabilities[1]", not at any capability file. Its text goes on to list what the
+      // capability files do define, so that a misspelling or a forgotten file shows.
+      return security.key("capabilities").index(i).error("no capability file defines '" + id +
+                                                         "'; " + describe_defined(*all));
     }
     chosen.push_back(*found);
   }
